In the Lease Template Entry screen, text typed into Name or File Name is lost without a word when the user picks another template, presses New or presses Exit before saving. A slip in the list is enough to lose a long file name. In these three cases the user should be asked whether to discard the unsaved changes, with the template and the changed fields named. Answering No must keep the typed text and the template being edited. Text put back to its stored value should raise no question, and Save and Delete should ask nothing new.

The screen has two fields that the user can type in, txtName and txtFileName, and three actions that replace or drop their text. cmbDriver_Click calls LoadTemplate straight away, btnNew_Click clears the fields straight away, and btnExit_Click calls Unload straight away. None of them looks at whether the user has typed something that is not saved yet.

Take a template with ID 7, name "Standard" and file name "standard.doc". The user changes the name to "Standard Summer" and then touches the list, so that "Winter" is chosen. Today LoadTemplate puts the ID, name and file name of "Winter" into the fields, and "Standard Summer" is gone. With the new check, a Yes/No message says that there are unsaved changes to the Lease Template "Standard": Name, and asks whether to discard them.

The first decision is how to know that a field holds unsaved text. QLineEdit already keeps a modified flag, which typing sets and setText resets. On its own it is slightly too eager: a user who types one letter and deletes it again has a modified field with nothing to lose. So I also remember the text that each field was last given, and count a field as edited only when the flag is set and the text differs from the remembered one.

Comparing the texts alone would be too eager in another way. Code that fills a field with setText, for example a test that prepares a record, would count as a user's unsaved typing, and New or Exit would then ask where they ask nothing now. Requiring the modified flag as well restricts the question to real user input.

The remembered text has to live somewhere, and the class declaration is not part of this work. A dynamic property on each box is enough, because the value belongs to that box and changes only when the screen fills it. One helper, showStored, sets the text and the property together, so the two cannot drift apart. It reads the text back from the box before remembering it, because a box with a length limit cuts a longer text, and the cut text is what the user starts from.

ClearTemplateFields goes through the same helper with an empty text. It uses clear() on both boxes today, and QLineEdit::clear() works like a deletion, so it does not promise to reset the modified flag as setText does. For a new template the remembered text is therefore empty, and any typed text counts as an edit. The message then speaks of "the new Lease Template", since there is no stored name to quote.

The list needs more care than the buttons. PickList raises clicked after its position has changed, so by the time the question is shown, cmbDriver already stands on "Winter" while the fields still hold "Standard Summer". If the user answers No, simply returning would leave the two out of step. That would be dangerous, because btnDelete_Click deletes the template at the list's position, not the one whose ID is in txtID.

So a No has to move the list back. The right position follows from txtID: its text is looked up in cmbDriverID, which holds the IDs at the same indexes as the names. For ID 7 this finds the row of "Standard". When txtID is empty, the fields describe a new template and the position goes back to -1, which means that none is chosen.

Moving the list back has its own trap. setListIndex raises clicked even when the program sets it, so the handler would run again inside itself, find the edits still there and ask a second time. A QSignalBlocker on cmbDriver around that one call prevents this. It ends with the block, so the user's next choice is handled as usual.

The same signal matters where the program clears the selection. btnNew_Click, btnSave_Click and btnDelete_Click all call setListIndex(-1) before ClearTemplateFields, so cmbDriver_Click runs while the typed text is still in the boxes. With the check in place, saving a new template "Charter" with file "charter.doc" would store it and then ask whether to discard it. Clearing the fields first solves this in all three places: when clicked arrives, no field is edited. In btnNew_Click the separate txtID->clear() also becomes unnecessary, since ClearTemplateFields starts with it.

In btnSave_Click the fields are cleared only after saveTemplate has returned. If the store throws, the handler ends before that point, and the typed text stays in place and still counts as unsaved. Delete gets no second question: the user has just confirmed that the whole record goes, and edits to that record go with it. It deletes first and clears afterwards, so a failed delete leaves the fields alone as well.

After a No, I also put the focus into the first edited field. If it stayed in the list, the next arrow key would choose another template and bring the question up again. The message itself has only Yes and No, because MsgButtons offers no third choice. That is why I ask about discarding rather than about saving: a No then always means that nothing happens to the typed text, and Save remains a deliberate press with its own permission and required-field checks.

The scope is picking, New and Exit. The window's own close box reaches a screen through Form_Unload, which this class does not override, so that route keeps its present behaviour. Putting the check in btnExit_Click before Unload also means that other code that closes the screen is not stopped by a question.

Tests should type with key events, because setText deliberately does not count as an edit. They should pin down that No after a pick keeps the text, restores the list position and asks exactly once, and that Yes loads the picked template. For New and Exit, a No should leave the fields and the screen as they are. A letter typed and deleted again should raise no message, a save should raise none after it succeeds, and a delete should show only its own confirmation.

@@ -5,6 +5,10 @@
  * hidden one. Choosing a name loads its fields. New clears them, so that Save finds no ID and
  * stores a new template, while a filled ID makes Save write over that template. After a save or
  * delete, the selection and fields are cleared and both lists are filled again from the store.
+ *
+ * Choosing another name, New and Exit would drop what the user has typed since the fields were
+ * last filled, so they ask first. On No the typed text stays, and the list goes back to the
+ * template that the fields belong to. Each field remembers its stored text for this comparison.
  */
 #include "reports/FrmLeaseTemplateEntry.h"
 
@@ -20,12 +24,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reports {
 
 using core::button;
 using core::named;
+
+namespace {
+
+// The property under which a field remembers the text it was last filled with.
+constexpr char kStoredText[] = "storedText";
+
+// Fills a field and remembers the text, so that isEdited can tell later typing from it.
+void showStored(QLineEdit* box, const QString& text)
+{
+    // setText also resets the box's modified flag, which clear() does not promise.
+    box->setText(text);
+    // Read back from the box, because it cuts a text longer than its limit.
+    box->setProperty(kStoredText, box->text());
+}
+
+// True when the user has typed in the field and its text now differs from the stored one. Text
+// set by the program does not count, nor does typing that was taken back.
+bool isEdited(const QLineEdit* box)
+{
+    return box->isModified() && box->text() != box->property(kStoredText).toString();
+}
+
+// The list index of the template that the fields belong to; -1 for a new one, which has no ID.
+int shownIndex(const platform::PickList* ids, const QLineEdit* idBox)
+{
+    if (idBox->text().isEmpty())
+        return -1;
+    return ids->findText(idBox->text());
+}
+
+// Asks whether unsaved typing may be dropped, naming the template and the fields concerned.
+// Returns true without a question when there is none. On No the first edited field gets the
+// focus: left in the list, the next arrow key would only ask again.
+bool mayDiscardEdits(QLineEdit* name, QLineEdit* fileName)
+{
+    QStringList edited;
+    if (isEdited(name))
+        edited << "Name";
+    if (isEdited(fileName))
+        edited << "File Name";
+    if (edited.isEmpty())
+        return true;
+
+    // The stored name, not the typed one: it is the name the user sees in the list.
+    const QString storedName = name->property(kStoredText).toString();
+    const QString subject = storedName.isEmpty()
+                                ? QString("the new Lease Template")
+                                : QString("the Lease Template \"%1\"").arg(storedName);
+    const QString question = QString("Unsaved changes to %1: %2.\n\nDo you want to discard them?")
+                                 .arg(subject, edited.join(" and "));
+    if (platform::MsgBox(question, "Unsaved Changes", platform::MsgButtons::YesNo,
+                         platform::MsgIcon::Question) == platform::MsgResult::Yes)
+        return true;
+    QLineEdit* first = isEdited(name) ? name : fileName;
+    first->setFocus();
+    return false;
+}
+
+} // namespace
 
 FrmLeaseTemplateEntry::FrmLeaseTemplateEntry()
     : Screen("frmLeaseTemplateEntry")
@@ -82,7 +148,7 @@
     page->addLayout(buttons);
     setMinimumWidth(520);
 
-    // Picking a name loads that template into the fields.
+    // Picking a name loads that template into the fields, unless the user keeps unsaved edits.
     handle(cmbDriver, &platform::PickList::clicked, [this] { cmbDriver_Click(); });
     handle(btnNew, &QPushButton::clicked, [this] { btnNew_Click(); });
     handle(btnSave, &QPushButton::clicked, [this] { btnSave_Click(); });
@@ -99,8 +165,9 @@
 void FrmLeaseTemplateEntry::ClearTemplateFields()
 {
     txtID->clear();
-    txtName->clear();
-    txtFileName->clear();
+    // Empty is the stored text of a new template, so whatever is typed next is an edit.
+    showStored(txtName, QString());
+    showStored(txtFileName, QString());
 }
 
 void FrmLeaseTemplateEntry::FillTemplateList()
@@ -130,21 +197,32 @@
         return;
     }
     txtID->setText(QString::number(t->id));
-    txtName->setText(t->name);
-    txtFileName->setText(t->fileName);
+    showStored(txtName, t->name);
+    showStored(txtFileName, t->fileName);
 }
 
 void FrmLeaseTemplateEntry::cmbDriver_Click()
 {
+    if (!mayDiscardEdits(txtName, txtFileName)) {
+        // The list has already moved to the picked name. It goes back to the template in the
+        // fields, since Delete goes by the list. Signals are blocked because setListIndex
+        // raises clicked, which would ask the same question again.
+        const QSignalBlocker quiet(cmbDriver);
+        cmbDriver->setListIndex(shownIndex(cmbDriverID, txtID));
+        return;
+    }
     LoadTemplate();
 }
 
 void FrmLeaseTemplateEntry::btnNew_Click()
 {
+    if (!mayDiscardEdits(txtName, txtFileName))
+        return;
+    // The fields are cleared before the selection: setListIndex raises clicked, and
+    // cmbDriver_Click must find no edits left to ask about.
+    ClearTemplateFields();
     // -1 clears the selection, so no template is shown as chosen.
     cmbDriver->setListIndex(-1);
-    txtID->clear();
-    ClearTemplateFields();
     txtName->setFocus();
 }
 
@@ -166,8 +244,10 @@
     if (!txtID->text().isEmpty())
         id = txtID->text().toLongLong();
     txtID->setText(QString::number(LeaseStore::saveTemplate(id, txtName->text(), txtFileName->text())));
+    // The typed text is stored now. It is cleared before the selection, as in btnNew_Click, so
+    // that nobody is asked about discarding it.
+    ClearTemplateFields();
     cmbDriver->setListIndex(-1);
-    ClearTemplateFields();
     FillTemplateList();
 }
 
@@ -181,13 +261,17 @@
         return;
     // The ID is found by the selected index, as in LoadTemplate.
     LeaseStore::deleteTemplate(cmbDriverID->itemText(cmbDriver->listIndex()).toLongLong());
+    // Edits to a deleted template go with it: the confirmation above is the only question.
+    ClearTemplateFields();
     cmbDriver->setListIndex(-1);
-    ClearTemplateFields();
     FillTemplateList();
 }
 
 void FrmLeaseTemplateEntry::btnExit_Click()
 {
+    // On No the screen stays open with the typed text in place.
+    if (!mayDiscardEdits(txtName, txtFileName))
+        return;
     Unload();
 }
 
